The conversion tests stop at the limits of the integer types. `zlvPropStrToInt32` and `zlvPropStrToInt64` have no row for a number outside their range, although `ZlvPropsIntl.h` says what each gives there. The float tests have no row for NaN, negative infinity, negative zero or the largest and smallest normal values, and the shared comparison could neither accept a NaN nor notice a lost zero sign. Please cover these inputs, so that a rewrite of the parsing cannot change such results unnoticed. Existing cases must stay, and the library itself must not change.

The gap is clearest at the integer limits. The `int32_t` rows go up to "2147483647" and down to "-2147483648", and the next row is "Letters". The `int64_t` rows end in the same way at "9223372036854775807" and "-9223372036854775808". All four limits fit their type, so these rows say nothing about a number that is one step too large or too small.

The expected results are not mine to choose, because `ZlvPropsIntl.h` states them. `zlvPropStrToInt64` gives the nearest value within 64 bits, and `zlvPropStrToInt32` gives the low 32 bits of what `zlvPropStrToInt64` gives. So the 64-bit conversion saturates and the 32-bit one wraps. That difference is easy to lose in a rewrite, since clamping to `INT32_MAX` looks just as reasonable to someone who has not read the header.

Take "2147483648" as an example. An implementation that clamps would return `INT32_MAX` for it, and the limit rows for "2147483647" and "-2147483648" would still pass, because clamping leaves both of those alone. With a row that expects `INT32_MIN`, the low 32 bits of 2147483648 read as a signed number, the clamping version fails. On the other side, "-2147483649" must give `INT32_MAX` for the same reason.

Some further 32-bit inputs are worth having. "4294967295" has all its low 32 bits set and gives -1. "4294967296" has none of them set and gives 0, yet it is a converted number, so the flag must be 1. That row separates a real zero from the zero that accompanies a failed conversion. "4294967297" then gives 1.

Beyond 64 bits the two rules combine. "9223372036854775808" first saturates to `INT64_MAX`, whose low 32 bits are all ones, so the 32-bit result is -1. "-9223372036854775809" saturates to `INT64_MIN`, whose low 32 bits are zero, so the result is 0 and still found. Code that parsed straight into 32 bits with its own overflow rule would probably miss at least one of these.

For the 64-bit conversion I want the first value past each limit and also one far past it. "100000000000000000000" is greater than 2 to the power 64, so it catches an accumulator that wraps once and happens to look plausible near the limit. I also want an out-of-range number followed by letters, because the header says that whatever follows a number is ignored, and overflow should not alter that. The header says that a text which does not convert gives 0. A saturated result is not 0, so the flag for all of these is 1.

The floating tables need more than new rows, because the comparison in `check` is `EXPECT_EQ`, which relies on `==`. If I simply put "nan" in the table with `NAN` as its value, the converter would return a NaN, `==` would be false, and a correct result would be reported as a failure. Negative zero has the opposite problem. For "-0" the expected value is -0.0, but a converter that returned plain 0.0 would pass, since `==` treats the two zeros as equal.

So the comparison has to learn both facts. I prefer one small function object, `SameValue`, which `check` uses for both of its value comparisons. Its general form is plain `==`, which is right for booleans, characters and integers. Its `double` form accepts a NaN only where a NaN is expected, and otherwise requires both equality and the same sign bit. The `float` form widens to `double` and reuses that rule. Widening a `float` is exact and keeps the sign of a zero, so nothing is lost.

The alternative is a separate test for NaN and another for negative zero, each written out for both floating types. That would repeat what `check` already does with the flag preset to the wrong value and with a null flag pointer, and each special test would have to remember both. With the comparison inside `check`, every special value gets the same treatment as an ordinary row.

I use `EXPECT_PRED2` to apply `SameValue`. Hiding the assertion in a helper function would make both calls in `check` report the same line, whereas `EXPECT_PRED2` keeps the failure at the call that caused it and prints both arguments. No existing row gets a weaker check from this. The integer rows are still compared with `==`, and the floating rows additionally have their sign compared. Rows such as "Letters" expect 0.0, and the header promises 0 for a text that does not convert, so the stricter rule should hold for them too.

In the floating tables I add "-inf", "nan", "-0" and the finite extremes. For `float` the texts "3.40282347e+38" and "1.17549435e-38" have nine significant digits, which is enough to identify `FLT_MAX` and `FLT_MIN` exactly. For `double` the seventeen digits of "1.7976931348623157e+308" and "2.2250738585072014e-308" do the same for `DBL_MAX` and `DBL_MIN`. The `double` table also lacks plain "inf", which the `float` table already has, so I add it there. The limit macros need `<cfloat>`.

I leave out finite texts that are too large for the floating type, such as "1e300" read as a `float`. The header says only that floating numbers are read as `sscanf()` reads them, and the C standard leaves the result of `sscanf()` undefined when the value cannot be represented. A row there would pin the behaviour of one C library and not a promise of this code. For the same reason I use the smallest normal values and not subnormal ones, which some floating-point modes flush to zero.

The two floating tables are laid out two rows to a line, and the texts for the extremes are too long for those columns. I will give each row its own line, as the integer tables do. Every existing row keeps its name, text, value and flag, and only the layout changes. The new rows sit between the converting cases and the failing ones, with a short comment on why they are there.

What remains to be confirmed is that the library keeps its documented promises for these inputs. The expectations follow from the header and from how `sscanf()` reads "nan" and signed values, so I expect no change outside the tests. If a row did fail, the right response would be to compare the implementation with its header, not to relax the row.

@@ -2,6 +2,7 @@
 // The conversions of property text to values.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,28 @@
 
 const auto rowName = [](const auto &row) { return std::string(row.param.name); };
 
+/// Whether a conversion gives the expected value. For floating numbers this differs from == in two
+/// ways: a NaN matches a NaN, and a zero matches only a zero of the same sign.
+struct SameValue {
+    template <class Value>
+    bool operator()(Value actual, Value expected) const
+    {
+        return actual == expected;
+    }
+    bool operator()(double actual, double expected) const
+    {
+        if (std::isnan(expected)) {
+            return std::isnan(actual);
+        }
+        return actual == expected && std::signbit(actual) == std::signbit(expected);
+    }
+    bool operator()(float actual, float expected) const
+    {
+        // Widening is exact and keeps NaN and the sign of a zero.
+        return (*this)(double{actual}, double{expected});
+    }
+};
+
 /// Converts with the flag preset to the opposite of what it must become, and again without a flag.
 template <class Value, class Convert>
 void check(const Row<Value> &row, Convert convert)
@@ -31,10 +54,10 @@
     // The flag starts at the opposite of the expected verdict, so the test proves the converter
     // writes it either way and does not leave it as it was.
     ZlvBool found = row.found == 0 ? 1 : 0;
-    EXPECT_EQ(convert(row.text, &found), row.value);
+    EXPECT_PRED2(SameValue(), convert(row.text, &found), row.value);
     EXPECT_EQ(found, row.found);
     // A null flag pointer must be accepted and must give the same value.
-    EXPECT_EQ(convert(row.text, nullptr), row.value);
+    EXPECT_PRED2(SameValue(), convert(row.text, nullptr), row.value);
 }
 
 class ZlvPropStrToBool : public testing::TestWithParam<Row<ZlvBool>> {};
@@ -93,6 +116,15 @@
     {"Zero", "0", 0, 1},
     {"Largest", "2147483647", INT32_MAX, 1},
     {"Smallest", "-2147483648", INT32_MIN, 1},
+    // Beyond 32 bits the low 32 bits of the 64-bit value are given, so the result wraps and is not
+    // clamped. Beyond 64 bits they are the low bits of the nearest 64-bit limit.
+    {"OneAboveLargest", "2147483648", INT32_MIN, 1},
+    {"OneBelowSmallest", "-2147483649", INT32_MAX, 1},
+    {"LowBitsAllSet", "4294967295", -1, 1},
+    {"LowBitsAllClear", "4294967296", 0, 1},
+    {"Beyond32Bits", "4294967297", 1, 1},
+    {"AboveInt64", "9223372036854775808", -1, 1},
+    {"BelowInt64", "-9223372036854775809", 0, 1},
     {"Letters", "abc", 0, 0},
     {"Empty", "", 0, 0},
     {"Blanks", "  ", 0, 0},
@@ -113,6 +145,12 @@
     {"Beyond32Bits", "4294967297", 4294967297, 1},
     {"Largest", "9223372036854775807", INT64_MAX, 1},
     {"Smallest", "-9223372036854775808", INT64_MIN, 1},
+    // A number beyond 64 bits gives the nearest limit and is still found.
+    {"OneAboveLargest", "9223372036854775808", INT64_MAX, 1},
+    {"OneBelowSmallest", "-9223372036854775809", INT64_MIN, 1},
+    {"FarAbove", "100000000000000000000", INT64_MAX, 1},
+    {"FarBelow", "-100000000000000000000", INT64_MIN, 1},
+    {"AboveWithTrailingText", "9223372036854775808abc", INT64_MAX, 1},
     {"LeadingBlanks", "  -5", -5, 1},
     {"TrailingText", "12abc", 12, 1},
     {"Hexadecimal", "0x10", 0, 1},
@@ -130,12 +168,25 @@
 // Reading follows strtof, so a hexadecimal float such as "0x10" gives 16 and "inf" gives infinity,
 // while a point alone consumes nothing and is not found.
 const Row<float> float32Rows[] = {
-    {"Number", "1.5", 1.5F, 1},        {"Integer", "3", 3.0F, 1},
-    {"Negative", "-0.25", -0.25F, 1},  {"NoLeadingDigit", ".5", 0.5F, 1},
-    {"Exponent", "1e2", 100.0F, 1},    {"LeadingBlanks", " \t2.5", 2.5F, 1},
-    {"TrailingText", "2.5x", 2.5F, 1}, {"Infinity", "inf", INFINITY, 1},
-    {"Hexadecimal", "0x10", 16.0F, 1}, {"Letters", "abc", 0.0F, 0},
-    {"PointAlone", ".", 0.0F, 0},      {"Empty", "", 0.0F, 0},
+    {"Number", "1.5", 1.5F, 1},
+    {"Integer", "3", 3.0F, 1},
+    {"Negative", "-0.25", -0.25F, 1},
+    {"NoLeadingDigit", ".5", 0.5F, 1},
+    {"Exponent", "1e2", 100.0F, 1},
+    {"LeadingBlanks", " \t2.5", 2.5F, 1},
+    {"TrailingText", "2.5x", 2.5F, 1},
+    {"Infinity", "inf", INFINITY, 1},
+    {"Hexadecimal", "0x10", 16.0F, 1},
+    // The special values, and the finite extremes with enough digits to name them exactly.
+    {"NegativeInfinity", "-inf", -INFINITY, 1},
+    {"NotANumber", "nan", NAN, 1},
+    {"NegativeZero", "-0", -0.0F, 1},
+    {"Largest", "3.40282347e+38", FLT_MAX, 1},
+    {"Lowest", "-3.40282347e+38", -FLT_MAX, 1},
+    {"SmallestNormal", "1.17549435e-38", FLT_MIN, 1},
+    {"Letters", "abc", 0.0F, 0},
+    {"PointAlone", ".", 0.0F, 0},
+    {"Empty", "", 0.0F, 0},
     {"Null", nullptr, 0.0F, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ZlvPropStrToFloat32, testing::ValuesIn(float32Rows), rowName);
@@ -148,10 +199,22 @@
 // "0.1" must equal the double 0.1 exactly, which a trip through float would not give; 1e300 lies
 // beyond the range of float.
 const Row<double> float64Rows[] = {
-    {"Number", "1.5", 1.5, 1},           {"DoublePrecision", "0.1", 0.1, 1},
-    {"BeyondFloat", "1e300", 1e300, 1},  {"Negative", "-0.25", -0.25, 1},
-    {"LeadingBlanks", " \t2.5", 2.5, 1}, {"TrailingText", "2.5x", 2.5, 1},
-    {"Letters", "abc", 0.0, 0},          {"Empty", "", 0.0, 0},
+    {"Number", "1.5", 1.5, 1},
+    {"DoublePrecision", "0.1", 0.1, 1},
+    {"BeyondFloat", "1e300", 1e300, 1},
+    {"Negative", "-0.25", -0.25, 1},
+    {"LeadingBlanks", " \t2.5", 2.5, 1},
+    {"TrailingText", "2.5x", 2.5, 1},
+    // The special values, and the finite extremes with enough digits to name them exactly.
+    {"Infinity", "inf", INFINITY, 1},
+    {"NegativeInfinity", "-inf", -INFINITY, 1},
+    {"NotANumber", "nan", NAN, 1},
+    {"NegativeZero", "-0", -0.0, 1},
+    {"Largest", "1.7976931348623157e+308", DBL_MAX, 1},
+    {"Lowest", "-1.7976931348623157e+308", -DBL_MAX, 1},
+    {"SmallestNormal", "2.2250738585072014e-308", DBL_MIN, 1},
+    {"Letters", "abc", 0.0, 0},
+    {"Empty", "", 0.0, 0},
     {"Null", nullptr, 0.0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ZlvPropStrToFloat64, testing::ValuesIn(float64Rows), rowName);
